Inflating compressed blocks does more work per symbol than it needs to. Every literal pays for its own refill of the bit reader, its own check of the output size and its own check for the end of the input. Codes too long for the lookup table are read one bit at a time. A match with a short distance is copied in pieces no longer than that distance, so a run of one repeated byte is copied byte by byte. Please cut this overhead, because large files are inflated in the page. Decoded bytes, error texts and the handling of split input must stay the same.

The symbol loop in Block handles exactly one symbol per iteration. Each iteration calls bits.Refill(), compares m_out.size() with end + MaxMatch, decodes a symbol and, for a literal, calls bits.Overrun() before it stores a single byte. For a match this overhead is spread over at least three output bytes. For a literal it is paid in full for one byte, and literals are probably a large share of the symbols in text that compresses moderately.

Two other costs lie on the same path. When the Fast table has no entry, Decode restarts at the first bit and takes one bit per length, so a 12-bit code needs twelve Take(1) calls, each with its own mask and shift. The match copy moves to and from forward together, so they stay distance bytes apart and no memcpy can ever be longer than distance. With distance 1, every memcpy copies one byte.

I start with the literals. After a Refill the reader holds far more bits than one literal needs, so I keep decoding while the symbols are literals and at least MaxCodeBits bits remain. That is the right threshold because no code is longer than 15 bits, so a Decode that starts with 15 bits can never take more than are loaded. When fewer remain, the inner loop stops and the next pass of the outer loop refills.

Take eight literals with 8-bit codes, starting with exactly 56 bits loaded. The present loop calls Refill eight times, makes eight size comparisons and calls Overrun eight times. In the new loop the first pass decodes with 56, 48, 40, 32, 24 and 16 bits available, which gives six literals and leaves 8 bits. That is below 15, so the pass ends, and the remaining two literals fall into the second pass. Each pass has one Refill and one size comparison.

The output check must then cover a whole pass and not just one symbol. A literal takes at least one bit and the reader holds at most 64, so 64 is an upper bound on the literals in a pass, and one match of up to 258 bytes may follow them. PassRoom is therefore 322. The resize expression can stay: it at least doubles the buffer and never yields less than 65536 bytes, which is ample for 322 more. Since nothing resizes m_out later in the pass, I can take its data pointer once and use it for both the literals and the match.

Checking for the end of the input once per pass needs more care. Past the end the reader supplies zeros, and those can decode as literals, so a pass may now store a few bytes that the input never contained. They do no harm: they land in room that is already reserved, and end is a local variable. Every way out of the pass still looks at Overrun, either directly or through corrupt, which returns NeedInput on an overrun. A block that runs short is then decoded again from its start, as it is today.

The order of the outcomes also has to hold. An unused code, a symbol of 256 or a symbol above 285 may now come after several literals in the same pass, some of them decoded from zeros. The branch for negative symbols calls corrupt as before, and the branches for the other two cases keep their present code. So an invalid code is reported only when all its bits were really there, and the message text stays the same.

Matches need one addition. Today a length code always comes directly after a Refill, so its extra bits, the distance code and the distance's extra bits are certain to be loaded. After a run of literals that no longer holds. The rest of a match takes at most 5 + 15 + 13 = 33 bits, which I name MatchTailBits, and I refill before reading the extra bits if fewer are left. A length code that opens a pass leaves at least 41 of 56 bits, so it does not trigger this second Refill.

I considered the simpler rule of taking another literal only while a complete match would still fit. A complete match needs 48 bits, so with 8-bit literals and 56 bits loaded that rule allows only two or three symbols before the next Refill. Checking for the tail once the symbol is known to be a length gets far more out of each load, at the price of one comparison per match.

For long codes I want the bits as a number with the first bit highest, because canonical codes are compared that way. Peek returns the first bit lowest, so the value has to be reversed. Build already reverses each code with a loop over its bits to make the table index, so I put the reversal into a helper of four mask-and-shift steps and use it in both places. The bits 1, 1, 0 arrive from Peek(3) as 3 and come out as 6, which is what the loop in Build gives for the opposite direction too.

With 15 bits reversed at once, the candidate of length len is value shifted right by 15 - len. The search keeps the same first and index and the same test for a match, but it reads the stream once and drops len bits once. For a 12-bit code that means one Peek and one Drop in place of twelve Take calls. When no length matches, I still drop all 15 bits, because the present loop has taken 15 by then and Overrun depends on that count. Otherwise a code cut off by the end of the input could be reported as corrupt.

A second level of lookup tables would remove the search altogether. It would need a new kind of entry in Fast, where 0 now means that the table has no answer, and that meaning belongs to the declaration of the type. Long codes are by construction the rare ones, so I do not think the extra table building for each dynamic block is worth it.

In the copy, I leave from where it is and let the available source grow. Once n bytes are copied, the bytes from from up to to are n longer and still repeat with the same period, so the next piece may be that long without overlapping. Distance 1 with length 258 takes 258 memcpy calls today. It then takes nine: 1, 2, 4 and so on up to 128, which makes 255 bytes, and a last piece of 3. Distance 3 with length 8 goes from pieces of 3, 3 and 2 to pieces of 3 and 5, and the bytes are the same. A match no longer than its distance remains a single memcpy.

The tests already feed the data in pieces of a chosen size and then call Finish, which suits this change well. They should pin the output for every small piece size on data with long literal runs, since that moves the end of the input to each position within a pass. I would also want a dynamic block with codes longer than ten bits, matches at distances 1, 2 and 3 with lengths up to 258, a match straight after many literals, and an invalid code both in the middle of the input and cut off by its end. The decoded bytes and the error texts are the things to compare.

@@ -22,6 +22,14 @@
 // it when a single block is large.
 constexpr std::size_t FlushAt = std::size_t{1} << 20;
 constexpr std::size_t MaxMatch = 258;
+// The longest code, in bits.
+constexpr unsigned MaxCodeBits = 15;
+// What can follow the length code of a match: its extra bits (5), a distance code and its extra
+// bits (13).
+constexpr unsigned MatchTailBits = 5 + MaxCodeBits + 13;
+// The most output of one pass of the symbol loop in Block. TBits holds fewer than 64 bits and a
+// literal takes at least one, so there are fewer than 64 literals, and one match may follow them.
+constexpr std::size_t PassRoom = 64 + MaxMatch;
 
 constexpr uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -59,6 +67,19 @@
 uint32_t Little32(const uint8_t* p) noexcept
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The lowest `count` bits of `bits` in the opposite order: 011 becomes 110 with a count of 3. The
+// count is 1 to 16, and no bit above it may be set.
+constexpr uint32_t ReverseBits(uint32_t bits, unsigned count) noexcept
+{
+    // Swaps neighbouring bits, then pairs, then groups of four, then the two bytes. That reverses
+    // all 16 bits, and the shift drops the zeros that came from above `count`.
+    bits = ((bits & 0x5555u) << 1) | ((bits >> 1) & 0x5555u);
+    bits = ((bits & 0x3333u) << 2) | ((bits >> 2) & 0x3333u);
+    bits = ((bits & 0x0f0fu) << 4) | ((bits >> 4) & 0x0f0fu);
+    bits = ((bits & 0x00ffu) << 8) | ((bits >> 8) & 0x00ffu);
+    return bits >> (16 - count);
 }
 
 // The bits of the compressed bytes, lowest first, read ahead 8 bytes at a time. Past the end it
@@ -172,9 +193,7 @@
             // the code is reversed to serve as an index. Every index that ends in it gets the
             // entry: lengths 1, 2, 2 give the codes 0, 10, 11, and 10 becomes 01, which fills 1,
             // 5, 9 and so on.
-            uint32_t reversed = 0;
-            for (int b = 0; b < len; ++b)
-                reversed |= ((code >> b) & 1u) << (len - 1 - b);
+            const uint32_t reversed = ReverseBits(code, static_cast<unsigned>(len));
             const auto entry = static_cast<uint16_t>(Symbols[static_cast<std::size_t>(index)] << 4 | len);
             for (uint32_t fill = reversed; fill < Fast.size(); fill += 1u << len)
                 Fast[fill] = entry;
@@ -197,20 +216,26 @@
         bits.Drop(entry & 15u);
         return entry >> 4;
     }
-    // Longer than the table: one bit at a time, as the canonical code is ordered.
-    int value = 0, first = 0, index = 0;
-    for (int len = 1; len <= 15; ++len) {
-        value |= static_cast<int>(bits.Take(1));
+    // Longer than the table: looks at as many bits as the longest code has, the first one highest,
+    // so that the top `len` of them are the candidate of that length. The caller sees to it that
+    // `bits` holds at least MaxCodeBits.
+    const int value = static_cast<int>(ReverseBits(bits.Peek(MaxCodeBits), MaxCodeBits));
+    int first = 0, index = 0;
+    for (unsigned len = 1; len <= MaxCodeBits; ++len) {
         const int count = code.Count[len];
-        // `first` is the first code of this length and `index` the place of its symbol. A value
-        // among the `count` codes from `first` on is a match; otherwise all three move to the next
+        // `first` is the first code of this length and `index` the place of its symbol. A candidate
+        // among the `count` codes from `first` on is a match; otherwise both move to the next
         // length.
-        if (value - count < first)
-            return code.Symbols[static_cast<std::size_t>(index + value - first)];
+        const int place = (value >> (MaxCodeBits - len)) - first;
+        if (place < count) {
+            bits.Drop(len);
+            return code.Symbols[static_cast<std::size_t>(index + place)];
+        }
         index += count;
         first = (first + count) << 1;
-        value <<= 1;
-    }
+    }
+    // The bits count as taken all the same, so that Overrun tells whether they were really there.
+    bits.Drop(MaxCodeBits);
     return -1;
 }
 
@@ -511,17 +536,26 @@
         }
         for (;;) {
             bits.Refill();
-            // Makes room for the longest match before decoding, so neither a literal nor a match
-            // needs a check of its own.
-            if (m_out.size() < end + MaxMatch)
+            // Makes room for a whole pass before decoding, so neither a literal nor a match needs a
+            // check of its own.
+            if (m_out.size() < end + PassRoom)
                 m_out.resize(std::max(m_out.size() * 2, std::size_t{1} << 16));
-            const int symbol = Decode(*lengthCode, bits);
+            uint8_t* const out = m_out.data();
+            int symbol = Decode(*lengthCode, bits);
+            // Literals often come in runs, so the 56 bits or more of one Refill serve as many as
+            // they can. Some may come from zeros past the end of the input; each way out of the
+            // pass checks for that, and the block is then decoded again.
+            while (symbol >= 0 && symbol < 256) {
+                out[end++] = static_cast<uint8_t>(symbol);
+                if (bits.Count < MaxCodeBits)
+                    break;
+                symbol = Decode(*lengthCode, bits);
+            }
             if (symbol < 256) {
                 if (symbol < 0)
                     return corrupt("invalid literal/length code");
                 if (bits.Overrun())
                     return needInput();
-                m_out[end++] = static_cast<uint8_t>(symbol);
                 continue;
             }
             if (symbol == 256) {
@@ -533,6 +567,9 @@
             }
             if (symbol > 285)
                 return corrupt("invalid literal/length code");
+            // The literals before this code may have left too few bits for the rest of the match.
+            if (bits.Count < MatchTailBits)
+                bits.Refill();
             const int l = symbol - 257;
             // Symbol 266 gives l = 9: base 13 and one extra bit, so a length of 13 or 14.
             const std::size_t length = LengthBase[l] + bits.Take(LengthExtra[l]);
@@ -546,16 +583,18 @@
             // each member, so a match cannot reach into the one before.
             if (distance > end)
                 return corrupt("invalid distance too far back");
-            uint8_t* to = m_out.data() + end;
-            const uint8_t* from = to - distance;
-            // Pieces no longer than the distance do not overlap; a short distance repeats them.
+            uint8_t* to = out + end;
+            const uint8_t* const from = to - distance;
+            // `ready` is the number of bytes between `from` and `to`; a piece no longer than that
+            // does not overlap.
+            std::size_t ready = distance;
             for (std::size_t left = length; left > 0;) {
-                // Both pointers move on together and stay `distance` apart: distance 3 and length
-                // 8 copy 3, 3 and 2 bytes, so "abc" becomes "abcabcab".
-                const std::size_t n = std::min(left, distance);
+                // `from` stays, so what was copied serves as source too and the pieces double:
+                // distance 3 and length 8 copy 3 and 5 bytes, and "abcabcab" follows "abc".
+                const std::size_t n = std::min(left, ready);
                 std::memcpy(to, from, n);
                 to += n;
-                from += n;
+                ready += n;
                 left -= n;
             }
             end += length;
